A queue row shows a movie only by its name, so two movies with the same name in different folders look alike, and a row whose job list names no movie has nothing to identify it. Hovering over the name should tell where the movie lies, or else where the queue entry lies.

setupValues puts name into mFileName and goes on to the icon without giving the name line a tooltip. From its use here, name is probably just the file name of movie. The field draws a text wider than itself cut with an ellipsis, so a long name cannot be read in full either. The row already has the location in movie, and when movie is empty it still has m_entry, so the information only has to be offered to the user.

I prefer a tooltip on mFileName to a longer text in the field. The row is narrow and a path there would mostly be cut, while anything that reads text() would get a different string. The tooltip is set once in setupValues, because the location does not change while the job runs. It therefore keeps identifying the movie while the name line shows a conversion step. StandardPaths::abbreviateWithTilde shortens paths inside the home folder, which keeps the tooltip compact.

Qt treats a tooltip that looks like markup as rich text, so a file called `<i>Film</i>.mkv` would lose its tags if I passed the bare path. makeField probably guards the labels against the same thing with a plain text format, but tooltips have no such setting. I therefore always build a rich text paragraph around the escaped path, with white-space set to pre-wrap so that consecutive spaces in a name survive. The cost is that toolTip() returns markup rather than the bare path, which a test has to expect.

With `~/Videos/2019/Holiday.mkv` and `~/Videos/2020/Holiday.mkv` queued, both rows read `Holiday.mkv` and have no tooltip on the name now; afterwards their tooltips contain the two different paths. For a job list that cannot be read, `~/gone.mov.plist`, the name stays empty and the tooltip gives that list's path. Tests should pin down both cases, plus a name containing tags, whose tooltip must contain `&lt;i&gt;`. The text of the name field must stay as it is.

@@ -56,6 +56,14 @@
     label->setMinimumWidth(10);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The tip of the name line: where the file lies, with "~" for the home folder.
+// A tip that looks like markup is taken for rich text, so the path is always given as an escaped
+// paragraph: a name such as "<i>Film</i>.mkv" shows as it is, and pre-wrap keeps its spaces.
+QString pathTip(const QString& path) {
+    const QString shown = StandardPaths::abbreviateWithTilde(path);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 }  // namespace
 
@@ -124,6 +132,10 @@
         }
     }
     mFileName->setText(name);
+    // The tip tells apart movies of the same name in different folders, and stays while the name
+    // line shows a step. Without a movie it names the entry itself, so that a row whose list
+    // could not be read can still be recognised.
+    mFileName->setToolTip(pathTip(movie.isEmpty() ? m_entry : movie));
     mImageView->setPixmap(QPixmap::fromImage(NamedImage::image(m_iconName).toImage(QSize(40, 40))));
     if (movie.isEmpty()) return;
     // The movie's size is asked on a worker: it may lie on a drive that stopped answering
